The debug outline of a single body leaves out much of what the body is made of. Fixtures with an edge or chain shape draw nothing at all, so a body built from them looks empty. A circle is always placed at the body's position, even when its shape has its own centre. Bodies held by weld, wheel or gear joints show no sign of those joints. We want `PhysicsObject_DrawDebug` to show these shapes and joints where the simulation has them, in the current draw colour, while polygons, centred circles and the joints already drawn keep their present look.

`PhysicsObject_DrawDebug` walks the body's fixtures and tests the shape type twice, once for `b2Shape::e_circle` and once for `b2Shape::e_polygon`. There is no further branch, so an edge or chain fixture passes through the loop without a single draw call. For a debug view this is the worst kind of gap, because a body made of ground segments looks the same as a body with no fixtures.

The joint loop has the same weakness. Its switch handles revolute, prismatic, distance and pulley joints, and everything else reaches `default` and draws nothing. Weld, wheel and gear joints are ordinary library joints that constrain a body just as strongly, so somebody who wonders why a body will not move freely gets no hint from the outline.

The circle case has a subtler fault. It builds the ellipse around `p`, the body's position, and reads only `m_radius` from the shape. A `b2CircleShape` also carries `m_p`, its centre in body space, and the present code ignores it. The polygon branch next to it does rotate its vertices and move them by the body's position, so the two shape types disagree about what body space means.

A concrete case shows the circle error. Take a body at (2, 3) with angle 0, a factor of 10, and a circle of radius 0.5 whose `m_p` is (1, 0). The present lines draw the ellipse from (15, 25) to (25, 35). The simulated circle is centred at (3, 3), so the right box runs from (25, 25) to (35, 35), and that is what the new lines give. With `m_p` at (0, 0) both versions give the first box, so centred circles do not move.

For an edge, take the same body and factor with vertices (-1, 0) and (1, 0). Today nothing is drawn. Afterwards there is one line from (10, 30) to (30, 30). If the body is turned by a quarter turn, the vertices become (0, -1) and (0, 1) relative to the body, and the line runs from (20, 20) to (20, 40), apart from float rounding in the sine and cosine.

The simplest approach would be to append more `else if` branches, each repeating the rotate, translate and scale arithmetic. I prefer not to, because that repetition is how the circle came to skip a step. Instead I gather the body's position, its rotation and the caller's factor into a small `BodyOutline` struct in the unnamed namespace. It converts body-space points to world metres and draws lines between world points, so each shape goes through the same conversion and each line between world points through the same scaling.

I also considered handing the work to the library's own debug drawing, since `PhysicsDebugRender` already implements those callbacks. That path selects its own colours through `SetLibraryColour`, while the single-body outline is meant to use whatever colour is current. It also divides by the world scale, where this function multiplies by a factor that the caller supplies. Reusing it would change both of those behaviours, so the two views stay separate.

Polygons and chains differ only in how they end. A polygon needs a line from its last vertex back to its first, and a chain must not get one. The `Path` member therefore takes a `closed` flag and draws `count` lines when it is set and `count - 1` otherwise. A chain with vertices (0, 0), (1, 0) and (1, 1) on the body at (2, 3) gives two lines, from (20, 30) to (30, 30) and from (30, 30) to (30, 40), with no false diagonal.

Looped chains need a moment of thought. The library stores a loop by repeating the first vertex at the end of the array, so an open path over `m_count` vertices already draws the closing segment. Passing `closed` as true would add a line of zero length to a loop and a wrong line to an open chain. False is right for both, and the comment in the chain case records the reason.

For the joints, the marks have to stay readable when the anchors coincide. A weld holds its two anchors together, so a line between them would normally have no length. I draw a small square around anchor A instead, which is easy to tell from the revolute cross. With the anchor at (4, 5) and a factor of 10, the square spans (38, 48) to (42, 52).

A wheel joint lets its second body slide along an axis and spin about anchor B. I draw a line from anchor A to anchor B, which shows the suspension travel, and put the revolute cross at anchor B, because that is the turning point. If anchor A is (4, 5) and anchor B is (4, 5.5), the line runs from (40, 50) to (40, 55) and the cross is centred on (40, 55). When the anchors coincide, the cross alone still marks the joint. A gear joint couples two other joints and has its anchors on two different bodies, so it can share the plain anchor-to-anchor line of the distance joint.

The marks keep a fixed pixel size. The revolute cross already extends 2 pixels to each side of its anchor whatever the factor, and `JOINT_MARK_HALF` keeps that value for the cross and the new square alike. The cross uses the same two diagonals as before, so revolute joints look unchanged. Prismatic, distance and pulley joints keep their end points and the order of their lines, and only the scaling moves into `Line`.

The function's signature stays as it is, and so does the early return for a missing body. The factor is still the number of pixels per metre. None of the new code sets a colour, so a script's draw colour carries over to the new shapes and marks. A caller does notice more vertices for bodies with the newly drawn fixtures or joints, which is the purpose. The comment above the function says that only circle and polygon fixtures are drawn, so it has to be brought up to date as well.

Tests should pin down the cases where a slip is easy. A rotated edge checks that rotation comes before translation, and an open chain next to a looped one checks the number of lines. A circle with a non-zero `m_p` on a rotated body checks its centre, and a circle with a zero `m_p` guards the present result. For the joints, I would check the weld square and the wheel cross at two different factors, so that the anchor moves with the factor and the size of the mark does not.

@@ -2,7 +2,9 @@
 #include "runner/physics/PhysicsDebugDraw.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -23,6 +25,84 @@
     // is packed for the engine.
     Draw_SetColour(Colour_FromBytes(int32_t(colour.r * 256.0f) & 0xFF, int32_t(colour.g * 256.0f) & 0xFF,
                                     int32_t(colour.b * 256.0f) & 0xFF));
+}
+
+// Half the size in pixels of the mark at a joint's anchor, whatever the factor.
+constexpr float JOINT_MARK_HALF = 2.0f;
+
+// Places the drawing of one body: its transform in metres and the caller's pixels per metre.
+struct BodyOutline {
+    b2Vec2 position;
+    b2Rot rotation;
+    float factor;
+
+    // A point in body space, rotated by the body's angle and moved to its position.
+    b2Vec2 ToWorld(const b2Vec2& local) const { return position + b2Mul(rotation, local); }
+
+    // A line between two points given in world metres.
+    void Line(const b2Vec2& a, const b2Vec2& b) const
+    {
+        Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+    }
+
+    // A line between each two neighbouring body-space vertices, and one from the last vertex back
+    // to the first when the path is closed.
+    void Path(const b2Vec2* vertices, int32 count, bool closed) const
+    {
+        const int32 lines = closed ? count : count - 1;
+        for (int32 i = 0; i < lines; ++i)
+            Line(ToWorld(vertices[i]), ToWorld(vertices[(i + 1) % count]));
+    }
+};
+
+void DrawBodyShape(const BodyOutline& outline, const b2Shape* shape)
+{
+    switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+        // The circle's own centre is in body space, like the vertices of the other shapes.
+        const b2Vec2 centre = outline.ToWorld(static_cast<const b2CircleShape*>(shape)->m_p);
+        const float r = shape->m_radius;
+        const float factor = outline.factor;
+        Draw_Ellipse((centre.x - r) * factor, (centre.y - r) * factor, (centre.x + r) * factor,
+                     (centre.y + r) * factor, true);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        outline.Path(polygon->m_vertices, polygon->m_count, true);
+        break;
+    }
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        outline.Line(outline.ToWorld(edge->m_vertex1), outline.ToWorld(edge->m_vertex2));
+        break;
+    }
+    case b2Shape::e_chain: {
+        // A looped chain repeats its first vertex at the end, so an open path closes it too.
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        outline.Path(chain->m_vertices, chain->m_count, false);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Marks an anchor that bodies turn about.
+void DrawCrossMark(const BodyOutline& outline, const b2Vec2& anchor)
+{
+    const float x = anchor.x * outline.factor;
+    const float y = anchor.y * outline.factor;
+    Draw_Line(x - JOINT_MARK_HALF, y - JOINT_MARK_HALF, x + JOINT_MARK_HALF, y + JOINT_MARK_HALF);
+    Draw_Line(x - JOINT_MARK_HALF, y + JOINT_MARK_HALF, x + JOINT_MARK_HALF, y - JOINT_MARK_HALF);
+}
+
+// Marks an anchor that holds bodies rigidly together.
+void DrawSquareMark(const BodyOutline& outline, const b2Vec2& anchor)
+{
+    const float x = anchor.x * outline.factor;
+    const float y = anchor.y * outline.factor;
+    Draw_Rectangle(x - JOINT_MARK_HALF, y - JOINT_MARK_HALF, x + JOINT_MARK_HALF, y + JOINT_MARK_HALF, true);
 }
 
 }  // namespace
@@ -121,52 +201,32 @@
 }
 
 // Unlike the library view, this draws one body directly, with the caller's factor in place of
-// 1/scale, in whatever colour is current. Only circle and polygon fixtures are drawn.
+// 1/scale, in whatever colour is current. Circle, polygon, edge and chain fixtures are drawn, then
+// the body's joints of the types named in the switch.
 void PhysicsObject_DrawDebug(CPhysicsObject* object, float factor)
 {
     const b2Body* body = object != nullptr ? object->body : nullptr;
     if (body == nullptr)
         return;
-    const b2Vec2 p = body->GetPosition();
-    const b2Rot rotation(body->GetAngle());
-    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            // The circle is placed at the body's position, with the current colour and the outline
-            // flag set.
-            Draw_Ellipse((p.x - r) * factor, (p.y - r) * factor, (p.x + r) * factor, (p.y + r) * factor, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < polygon->m_count; ++i) {
-                // Polygon vertices are in body space, so each is rotated by the body's angle and
-                // moved to its position before scaling.
-                const b2Vec2 a = p + b2Mul(rotation, polygon->m_vertices[i]);
-                const b2Vec2 b = p + b2Mul(rotation, polygon->m_vertices[(i + 1) % polygon->m_count]);
-                Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-            }
-        }
-    }
+    const BodyOutline outline{body->GetPosition(), b2Rot(body->GetAngle()), factor};
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        DrawBodyShape(outline, fixture->GetShape());
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
         b2Joint* joint = edge->joint;
         const b2Vec2 a = joint->GetAnchorA();
         const b2Vec2 b = joint->GetAnchorB();
         switch (joint->GetType()) {
-        case e_revoluteJoint: {
-            const float x = a.x * factor;
-            const float y = a.y * factor;
-            // The revolute anchor is marked with a cross 4 pixels wide, of fixed size whatever the
-            // factor.
-            Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-            Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
-            break;
-        }
+        case e_revoluteJoint:
+            DrawCrossMark(outline, a);
+            break;
         case e_prismaticJoint:
             // A prismatic joint is drawn from anchor A to this body's position.
-            Draw_Line(a.x * factor, a.y * factor, p.x * factor, p.y * factor);
+            outline.Line(a, outline.position);
             break;
         case e_distanceJoint:
-            Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+        case e_gearJoint:
+            // A gear joint's anchors lie on the two bodies it couples, so one line links them.
+            outline.Line(a, b);
             break;
         case e_pulleyJoint: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
@@ -175,12 +235,21 @@
             // Each body draws only its own rope, from its anchor to its ground anchor. The line
             // between the two ground anchors is drawn from both bodies' calls.
             if (joint->GetBodyA() == body)
-                Draw_Line(a.x * factor, a.y * factor, groundA.x * factor, groundA.y * factor);
+                outline.Line(a, groundA);
             else
-                Draw_Line(b.x * factor, b.y * factor, groundB.x * factor, groundB.y * factor);
-            Draw_Line(groundA.x * factor, groundA.y * factor, groundB.x * factor, groundB.y * factor);
+                outline.Line(b, groundB);
+            outline.Line(groundA, groundB);
             break;
         }
+        case e_weldJoint:
+            // The anchors of a weld stay together, so a line between them would not show.
+            DrawSquareMark(outline, a);
+            break;
+        case e_wheelJoint:
+            // The line is the travel of the suspension, and the wheel turns about anchor B.
+            outline.Line(a, b);
+            DrawCrossMark(outline, b);
+            break;
         default:
             break;
         }
